Text that holds a flag or a whole number converts unevenly. A Boolean reading or assignment accepts the text "1" or "0" but refuses "2", "-1" or "00", although they are plain whole numbers. In the other direction, the text "True" or "False" cannot be read as an integer or assigned to an integer field. Flags and counts that pass through a text column therefore fail. Any whole number in text should count as true unless it is zero, and "True" and "False", in any letter case, should give 1 and 0 as integers. Other text refused today should stay refused with the same message.

ParseBoolean trims and lower-cases its input, compares it with two short lists of words and throws if nothing matches. The only numbers in those lists are "1" and "0", and they are matched as words rather than as numbers. So the function has no idea that "2" is a number at all. An Integer field can already be read as a Boolean through FieldValueAsBoolean, and that reading probably just tests for a nonzero value. The text form of the same number ought to give the same answer.

The integer side has the mirror-image gap. FieldValueAsInteger hands the text of a text field straight to FilterStrToInt64, and FieldValueFromString does the same with its trimmed text for an integer field. That parser throws EConvertError for text that does not convert, and a word like "True" almost certainly falls in that group. Yet "True" and "False" are probably exactly what FieldValueFromBoolean stores when a flag is assigned to a text field. The engine would then be refusing its own wording.

Two inputs show the difference. For "2", ParseBoolean now compares "2" with both lists, finds nothing and throws "'2' is not a valid boolean value"; afterwards the digits are recognised and the result is true. For " True " in a text field, FieldValueAsInteger now passes the text, blanks included, to FilterStrToInt64, which should refuse it; afterwards the trimmed and lower-cased copy equals "true" and the result is 1.

For the Boolean direction I could call FilterStrToInt64 and test its result, but then a failed parse would raise the integer message instead of the Boolean one unless I caught the exception and replaced it. It would also tie the answer to the int64 range, which has nothing to do with whether a number is zero. A small scan is simpler: an optional sign, then at least one digit, and nothing else. It returns an empty std::optional for anything that is not a whole number, so ParseBoolean falls through to its existing throw. With the scan in place, "1" and "0" no longer need to stand in the word lists, and they still give true and false.

For the integer direction I want one helper, ParseInteger, that both the reading and the assignment use, because TField::AsInteger and TField::SetAsString reach these two functions separately and should not disagree about the same text. I accept only "true" and "false" there, not the whole list of Boolean words. A "y" or "no" in a number column is more likely to be a typing mistake than a flag, and the single letters are especially risky. The two full words are unambiguous and cover what I expect the engine itself to write.

Refusals must not change their text. ParseBoolean still quotes the text as it was passed in, because only the copy is trimmed and lower-cased. ParseInteger compares a copy too and gives FilterStrToInt64 the untouched argument, so an unparsable value reaches the parser in the same form as before. In FieldValueFromString, blank text still becomes std::monostate before any parsing, and CheckIntegerRange still runs on the result, so "40000" stays refused for a Smallint.

The edge cases sit mostly in the sign and the zeros. "-0" and "00" are false, because no digit differs from zero. "+7" is true. A lone "-" has no digits and is still an invalid Boolean, and so is "2.5", since the point is not a digit. Empty text also yields no number, so the scan cannot turn it into false by accident. A number with thirty digits is true, because nothing in the scan can overflow.

A test should pin down "2", "-1", "00" and "-0" for the Boolean reading, and check that "2.5" and "-" still raise the Boolean message with the text quoted. It should also read "True" and " false " from a text field as integers, assign both to an integer field expecting 1 and 0, and confirm that "yes" is still refused there. The std::optional return type needs the <optional> header, which I include directly. No signature that other files use has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/filter_values.h"
 #include "platform/codepage.h"
@@ -89,15 +90,42 @@
   return s.substr(b, e - b);
 }
 
+// Whether a whole number written as text is nonzero; empty for text that is no whole number. Only
+// the digits are looked at, so a number too long for an int64 has an answer as well.
+std::optional<bool> NonZeroNumber(const std::string& t) {
+  std::size_t i = 0;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) i = 1;
+  // A sign alone, like an empty text, has no digits and is not a number.
+  if (i == t.size()) return std::nullopt;
+  bool nonzero = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    if (t[i] != '0') nonzero = true;
+  }
+  return nonzero;
+}
+
 bool ParseBoolean(const std::string& text) {
   // Matching uses a trimmed, lower-cased copy, so " Yes " is true, while the error message quotes
   // the text as it was passed in.
   const std::string t = AsciiLowerCase(TrimBlanks(text));
-  for (const char* yes : {"true", "t", "yes", "y", "1"})
+  for (const char* yes : {"true", "t", "yes", "y"})
     if (t == yes) return true;
-  for (const char* no : {"false", "f", "no", "n", "0"})
+  for (const char* no : {"false", "f", "no", "n"})
     if (t == no) return false;
+  // A number counts as it does in an integer field: "2" and "-1" are true, "0" and "00" false.
+  if (const auto nonzero = NonZeroNumber(t)) return *nonzero;
   throw EConvertError("'" + text + "' is not a valid boolean value");
+}
+
+// The integer a text stands for. The words FieldValueFromBoolean writes into a text field give the
+// numbers it writes into an integer field; the shorter forms ParseBoolean knows are not taken.
+std::int64_t ParseInteger(const std::string& text) {
+  const std::string t = AsciiLowerCase(TrimBlanks(text));
+  if (t == "true") return 1;
+  if (t == "false") return 0;
+  // The text goes on as it was passed in, so an error quotes it unchanged.
+  return FilterStrToInt64(text);
 }
 
 std::uint8_t PartsOf(TFieldType type) { return FieldTypeTraitsOf(type).DateTimeParts; }
@@ -223,8 +251,8 @@
     return static_cast<std::int64_t>(r);
   }
   if (IsTextType(type)) {
-    const std::string text = TextOf(v);
-    return FilterStrToInt64(text);
+    // "True" and "False" read as 1 and 0 here, as the value of a Boolean field does above.
+    return ParseInteger(TextOf(v));
   }
   AccessError(field_name, kAsInteger);
 }
@@ -300,7 +328,7 @@
   const std::string text = TrimBlanks(v);
   if (text.empty()) return std::monostate{};
   if (IsIntegerType(type)) {
-    const std::int64_t i = FilterStrToInt64(text);
+    const std::int64_t i = ParseInteger(text);
     // Parsing alone does not apply the field's limits: "40000" is a valid number but is refused
     // for a Smallint.
     CheckIntegerRange(i, type, field_name);
